The closing video of the congratulations scene cannot be cut short. The looping video and the menu come up only when the closing video raises its end event, so a player who has already seen it must sit through it again before reaching the menu.

Let the player skip it with a tap: a press and release of the pointer that no UI control has claimed. The switch should come on the release and end in the same state as a normal finish. Presses that begin in the first half second should not count, so leftover tapping does not skip the video by accident.

At the moment start adds a handler to the closing video's onLoopPointReached, calls play, and does nothing more. While a closing video is playing, the handler is the only thing there that leads to switchToLoop. Nothing in start looks at the input, so a tap has no effect, and the time to the menu is the full length of the clip. If the player never raised its end event for some reason, the scene would stay on the closing video.

The switch itself needs no new logic. switchToLoop already returns early when switched_ is set, and it sets the flag before it touches either video. A second way into it is therefore safe: whichever of the end event and the tap comes first does the work, and the later one stops at the guard. That also covers an end event raised by stop itself, should the player do that. What is missing is only something that watches the pointer while the video plays.

The obvious place for watching input is a per-frame update, but the class declares only awake and start, and an override would mean changing the header. A routine fits better anyway, because the watching has a clear beginning and end. Component offers startRoutine, and the engine drops a routine when its component is destroyed, so this code can hold a plain reference to the component. The end handler is different: it sits in the video player's list and can outlive the component, which is why it keeps a Ref.

I write the routine as a lambda inside start, because switched_ and switchToLoop are private and a free function could not reach them. The lambda must not capture anything. The closure object dies at the end of the startRoutine statement while the coroutine goes on running, so a captured this would be read from a dead object. Passing the component as a parameter avoids that, since parameters are kept in the coroutine's own frame.

For the gesture I wait for pointerDown and then for pointerHeld to become false, instead of switching on the press. Switching on the press would put the menu under a finger that is still down. With the switch on the release, the UI has already handled that frame's input before routines run, so the release should not reach a menu button. Both input calls hide presses claimed by a UI control, so a tap on such a control does not skip the video. A tap that goes down and up within one frame still works, because pointerDown is true in that frame and the held loop ends at the latest on the next one.

The half second at the start is there for a player who is still tapping when the scene opens. It is measured in real seconds, so a changed time scale does not stretch it. Take a 60 second clip. Today a press at 2.0 seconds released at 2.1 does nothing, and the menu waits for the end event at about 60 seconds. With the routine, the switch happens in the frame that sees the release at about 2.1 seconds. A press at 0.2 seconds that is held until 3.0 is ignored, because pointerDown is true only in the frame the pointer goes down, and that frame falls inside the delay.

Once the closing video has ended by itself, the routine should not keep polling under the menu, so it checks switched_ on each frame without a press and finishes. I do not call stopAllRoutines from switchToLoop, because on the tap path that call would come from inside the running routine. The "loop point reached" line stays as it is and is also written after a skip. One case to check is a component that sits on the closing video's own object, since setActive(false) then deactivates the routine's owner while the routine is on its last call.

A test should cover a tap after the delay, with the closing object inactive and the menu active after the release but not while the pointer is still held. It should also cover a press inside the first half second, a press claimed by the UI, and an end event arriving after a skip, which must not switch again. Without any tap, the end event should lead to the same switch as before.

@@ -1,11 +1,19 @@
 /*
  * Hands the scene over from a closing video to a looping one, a single time. awake resolves and
- * prepares both players, start hooks the closing video's end event and plays it, and the handler
- * goes through switchToLoop, which swaps the videos and shows the menu. The objects are looked up
+ * prepares both players, start hooks the closing video's end event and plays it, and a routine
+ * watches for a tap that cuts the closing video short. The end handler and the routine both go
+ * through switchToLoop, which swaps the videos and shows the menu. A tap is a press and release of
+ * the pointer that no UI control claimed. The objects are looked up
  * through their references at each step, so a missing player skips only its own part of the
  * switch.
  */
 #include "frontend/CongratsVideo.h"
+
+namespace {
+// Real seconds after the closing video starts in which a press does not count, so a player still
+// tapping when the scene opens does not skip the video by accident.
+constexpr float kSkipDelay = 0.5f;
+} // namespace
 
 void CongratsVideo::reflect(fl::ClassBuilder<CongratsVideo>& c) {
     c.field("startVideoObj", &CongratsVideo::startVideoObj)
@@ -53,15 +61,31 @@
         if (CongratsVideo* congrats = self.get()) congrats->changePlayers(p);
     });
     player->play();
+    // The routine ends with this component, so a plain reference is enough. It is a parameter and not
+    // a capture: the closure is gone after this statement, the parameters live as long as the routine.
+    startRoutine([](CongratsVideo& congrats) -> fl::Routine {
+        const fl::Input& input = congrats.world().input();
+        co_await fl::waitRealSeconds(kSkipDelay);
+        while (!input.pointerDown()) {
+            // The video ended by itself: there is nothing left to skip.
+            if (congrats.switched_) co_return;
+            co_await fl::nextFrame();
+        }
+        // The switch waits for the release, so the menu does not come up under a pointer still down.
+        while (input.pointerHeld()) co_await fl::nextFrame();
+        congrats.switchToLoop();
+    }(*this));
 }
 
 void CongratsVideo::changePlayers(fl::VideoPlayer& /*player*/) { switchToLoop(); }
 
 void CongratsVideo::switchToLoop() {
-    // A closing video set to loop would raise its end event on every wrap; the switch happens once.
+    // A closing video set to loop would raise its end event on every wrap, and the video may end
+    // while a tap to skip it is still held; the switch happens once.
     if (switched_) return;
     // Set ahead of the calls below, so an end event raised while they run stops at the guard.
     switched_ = true;
+    // The same line whether the video ended, was skipped or is missing.
     fl::Log::line("loop point reached");
     if (fl::VideoPlayer* closing = startVideo.get()) closing->stop();
     if (fl::GameObject* closing = startVideoObj.get()) closing->setActive(false);
